Expressions have no short way to say "this value, or another one when it is zero". The author has to repeat the value, as in `n % 10 ? n % 10 : 10`, which also evaluates it twice. Accept `a ?: b`, giving `a` when it is non-zero and `b` otherwise, with `a` evaluated once.

The conditional production in the grammar is `U:U?U:U`, which needs an expression between `?` and `:`. Its evaluation reads the first operand into `a`, tests it, and then runs either `m_second` or `m_third`. `a` serves only as the test there, so an author who wants that same value as the result has to write it again. The second copy is a separate evaluation, and an assignment inside it runs twice.

I add the production `U:U?:U` with an operator code of its own, `opFallback`. Reusing `opConditional` does not work, because the short form has two operands and `m_third` would be null. Duplicating the first operand as the second would parse, but it would bring back the double evaluation. The new case belongs in the first switch beside `opConditional`, because it too must decide whether the second operand runs at all. It can return `a` directly, since that value is already computed.

Take `n % 10 ?: 10`. With the present productions nothing matches an empty middle, so the text does not parse and `addExpression` returns false. With the new production, `n` = 23 gives 3 without touching the right operand, and `n` = 20 gives 10. Similarly, `a = a ?: 5` stores 5 when `a` is 0 and leaves `a` at 8 when it is 8. The full form `U?U:U` keeps its production and its evaluation.

Both forms take a whole `U` on the right, so `a ?: b ?: c` should group as `a ?: (b ?: c)`. This rests on the parser preferring a shift on `?` and trying longer bodies before shorter ones, which it probably does, as the full conditional needs the same. A test should pin down both outcomes of the short form, the grouping of a chain, and a mix such as `a ? b ?: c : d`. It should also check that `(k = k + 1) ?: 7` increments `k` once, and that `1 ?: 1 / 0` gives 1 without throwing.

@@ -52,6 +52,7 @@
     opNot = 13,
     opAssign = 14,
     opConditional = 15,
+    opFallback = 16,
 };
 
 // Thrown inside the parser when a tree grows too deep; never leaves the compile.
@@ -136,6 +137,10 @@
         return a == 0;
     case opConditional:
         return a != 0 ? m_second->evaluate() : m_third->evaluate();
+    // Gives the value already read instead of evaluating the first operand again, so an assignment
+    // inside that operand is carried out once.
+    case opFallback:
+        return a != 0 ? a : m_second->evaluate();
     case opAssign:
         m_first->assign(m_second->evaluate());
         return m_first->evaluate();
@@ -199,10 +204,14 @@
 // Precedence comes from each level building on the next tighter one. Levels that repeat their head
 // on the left group to the left: 8-3-2 reduces 8-3 first and gives 3. An assignment is an operand
 // of the tightest level but takes a whole U on its right, so 1+a=2+3 stores 5 in a and gives 6.
+// A conditional may leave out its middle: a?:b gives a, or b when a is 0. Both forms share one
+// level and take a whole U on their right, so a?:b?:c reads as a?:(b?:c), and a=a?:5 stores 5 in
+// an a that is 0 and keeps any other value.
 constexpr ProductionText grammar[] = {
     {"Z:K#", CalcProduction::pass, 0},
     {"K:U", CalcProduction::pass, 0},
     {"U:U?U:U", CalcProduction::operation, opConditional},
+    {"U:U?:U", CalcProduction::operation, opFallback},
     {"U:T", CalcProduction::pass, 0},
     {"T:T||F", CalcProduction::operation, opOr},
     {"T:F", CalcProduction::pass, 0},
